The list benchmark's waits do not hold to their own time limits. If no frame arrives and the main context goes idle, the wait for a painted result can block forever instead of stopping after 120 seconds. Settling between actions can likewise run past its ten seconds while work keeps arriving. Both waits should end at their limits, so that an unattended run finishes or fails rather than hangs.

Both waits compute a limit from `Clock::now()`, but neither is certain to look at it again. The wait for a painted frame tests `Clock::now() < deadline` and then calls `g_main_context_iteration(nullptr, TRUE)`, which sleeps until some source is ready. If the window never gets a frame, for instance because the compositor withholds them, there may be no such source, so the call does not return and the 120 seconds are never checked. The settling loop has the opposite problem. Its outer condition checks `giveUp`, but the inner loop runs for as long as `g_main_context_pending(nullptr)` is true, so a source that is always ready keeps control there.

For the blocking wait, the limit has to be something the main context itself wakes up for. I make it a timeout source of 120 * 1000 milliseconds that sets a local flag, and the loop runs until `painted_` or that flag is true. Iterating without blocking and sleeping briefly, as the settling loop does, would also honour the limit, but it would add up to a sleep's length of delay to the very interval being measured. A short repeating timer would wake the loop during measurements for no benefit. A single long timeout stays silent in any wait that succeeds.

The source gets `G_PRIORITY_HIGH`, because at a low priority a steady stream of input or drawing could keep it from being dispatched. The callback returns `G_SOURCE_CONTINUE`, so the source still exists after it fires, and one `g_source_remove` after the loop is correct whichever way the wait ends. That removal matters, since the flag lives on the stack and the source must not outlive it. If a frame is painted in the same iteration in which the timeout fires, `painted_` is still true, so the result should count as shown; the failure handling after the wait probably tests `painted_`, and I still have to check that.

In the settling loop it is enough to test `giveUp` before each inner iteration. That loop never blocks, so the clock is read again after every dispatch. A single callback that itself runs long can still overshoot, which no check in this loop can prevent. The 150 millisecond quiet period keeps its meaning.

Take a frame painted 300 ms after the wait starts: both the present and the new loop leave right after it. With no source ever ready, the present loop sleeps without end, while the new one wakes at about 120 seconds with the flag set. With an idle source that never finishes, the present settling loop never reaches its outer condition again, while the new one leaves after about ten seconds. A check worth doing by hand is to wait on a window that is never presented and confirm that the process ends after two minutes; another is to settle with a permanent idle source attached.

@@ -147,9 +147,21 @@
                                                       }),
                                                       this);
         }
-        const auto deadline = Clock::now() + std::chrono::seconds(120);
-        while (!painted_ && Clock::now() < deadline)
+        // The limit is a source of the main context, so that it also ends an
+        // iteration that blocks because no frame comes at all. Its priority
+        // is high: neither input nor drawing can hold it back. It stays quiet
+        // during a wait that succeeds.
+        bool timedOut = false;
+        const guint limit = g_timeout_add_full(
+            G_PRIORITY_HIGH, 120 * 1000,
+            [](gpointer expired) -> gboolean {
+                *static_cast<bool*>(expired) = true;
+                return G_SOURCE_CONTINUE;  // removed below, however the wait ends
+            },
+            &timedOut, nullptr);
+        while (!painted_ && !timedOut)
             g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(limit);
         const double elapsed = std::chrono::duration<double, std::milli>(paintedAt_ - start).count();
         clock = gtk_widget_get_frame_clock(GTK_WIDGET(window_.gobj()));
         if (handler)
@@ -175,7 +187,8 @@
             clock, "after-paint", G_CALLBACK(+[](Clock::time_point* at) { *at = Clock::now(); }), &lastPaint);
         const auto giveUp = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() - lastPaint < std::chrono::milliseconds(150) && Clock::now() < giveUp) {
-            while (g_main_context_pending(nullptr))
+            // Work that always leaves more work behind stops at the limit too.
+            while (Clock::now() < giveUp && g_main_context_pending(nullptr))
                 g_main_context_iteration(nullptr, FALSE);
             g_usleep(2000);
         }
